Viewing a communication task and saving it can change values that nobody touched. A number outside a spin box's range comes back as the nearest limit. A choice its combo has no entry for comes back as -1, and an unknown verify number comes back as 0. Switching to another task is enough to lose the old value in memory, and the next save writes the replacement to the task file. Numbers and choices that the page cannot display should survive viewing and saving unchanged, while a field the user sets to something else is still stored as set.

The form works as a round trip. A record is shown in the widgets and later gathered back by `collectTask`. Today `collectTask` begins with a default `UsrCommTask` and fills the fields from whatever the widgets say. That is right as long as each widget can represent each stored value, but several of them cannot, and nothing in the gathering step notices the difference.

Three kinds of widget lose information. A `QSpinBox` clamps the argument of `setValue` to its range, so `value()` returns a limit and not the stored number. A `QComboBox` that is given an index without an entry ends up with no selection, and `currentIndex()` returns -1. The verify buttons know CRC and LRC, and any other number checks `verify_none`, which is gathered as 0. The comment in `showTask` even states this outcome: 5 is collected again as 0.

The loss needs no action on the field. The task combo's slot calls `collectTask` for the task being left and inserts the result into `tasks` under `curTaskId`. So looking at task 1 and moving on to task 2 is enough to replace task 1's odd values in memory. `UsrCommTaskFile` merges changed values into the file and keeps everything else, and a clamped number looks to it like a genuine change.

Take a payload length of 250 and assume `payloadLength` has a maximum of 100. The box shows 100, and the present code sets `p.length` to 100. With the new code the field starts as 250, `collectNumber` computes the clamped form of 250, which is 100, finds the box still at 100 and leaves 250 in place. If the user types 40, then 40 differs from 100 and is stored.

For a combo, take a stored transmission mode of 9 where `transMode` has no such entry. The present code reads the index -1 and stores -1, which is neither the old value nor a meaningful mode. With `collectIndex` a negative index leaves the field at 9. As soon as the user picks an entry, say index 2, the index is no longer negative and 2 is stored. An ordinary stored mode of 1 gives 1 under both versions.

The information needed to decide this is already kept: `tasks` still holds the record the widgets were filled from, under `curTaskId`. I therefore let `collectTask` start from `tasks.value(curTaskId)` instead of a default record. Each helper receives the stored field by reference and overwrites it only when its widget says something different from what showing that field would produce. No new member is needed, so the class declaration stays as it is.

This makes the order in the combo's slot matter more. When the slot runs, the combo already stands on the new task while the widgets hold the old one. `curTaskId` still names the old task at that moment, so the lookup finds the right record. If `curTaskId` were advanced first, the widgets of one task would be compared with the record of another. The order is already correct, but I want the comment there to say that `collectTask` depends on it. On a save without a switch, the combo and `curTaskId` should name the same task.

One alternative is to widen the spin box ranges and add combo entries for unknown values. That would offer the user settings the controller may not support, and it belongs to the form, not to this code. Another is to remember which widgets the user has touched through their change signals. That needs extra state for each field, and filling the widgets in `showTask` emits the same signals, so they would have to be suppressed there. Comparing with the stored record is smaller and has no state that can get out of step.

The comparison has a limit that I accept. If 250 is shown as 100 and the user really wants 100, leaving the box at 100 keeps 250, because the widget looks the same either way. The same holds for an unknown verify number when none is wanted. The user has to store a different value first, for example by choosing CRC and switching tasks, and then return and choose none. I prefer that to silently rewriting a file that was merely viewed.

The port needs some care. `destPort` is read today from the box's text through `decimal`, not from `value()`. The two can differ while the text is incomplete: an emptied box gives 0 through `decimal`, whereas `value()` would probably still return the last valid number. To keep that result, `collectNumber` has a form that takes the number separately, and the port passes `decimal(ui->ipPort->text())`. Only a number equal to the clamped stored port keeps the stored one, so 70000 shown as 65535 under such a maximum stays 70000.

The verify field gets a short chain of conditions. CRC stores 1 and LRC stores 2, as before. When neither is checked, a stored 1 or 2 means the user has turned verification off, so the field becomes 0. Any other stored number was shown as none in the first place and stays, so 5 remains 5 and 0 remains 0. The comment in `showTask` that describes 5 turning into 0 has to change with this.

The frame codes follow the same rule. The comment in `showCode` says the boxes need a minimum of -1 or lower to hand the default codes back unchanged. That requirement disappears: a box with a minimum of 0 would show -1 as 0, and `collectCode` would still leave -1 in the record. The comment should describe that instead. `collectRef` and `collectCode` become functions that update an existing object, which also makes their calls mirror `showRef` and `showCode`.

Values that the widgets can represent behave as they do now. For a number inside the range the clamped form is the number itself, so keeping the field and reading the box give the same result. Baud rate, data bits and stop bits are shown as text, and any integer written that way reads back as the same integer, so they need no comparison. The task id still comes from the combo, and the slot still sets it back to `curTaskId`.

A test should load a file whose task 1 has an out-of-range number, a transmission mode of 9 and a verify number of 5, switch to task 1 and on to task 2, save, and expect the three values unchanged on reading the file again. The same check without leaving the shown task covers the direct save. A second case should change each of those widgets to a valid value and expect exactly that value in the file. A third should go from CRC to none and expect 0, since that is the branch where keeping too much would be wrong. The out-of-range number should be derived from the box's own `maximum()`, so the test does not depend on the limits set in the form.

@@ -41,33 +41,51 @@
     row.address->setValue(ref.address);
 }
 
-CncVarRef collectRef(const VarRow& row)
-{
-    CncVarRef ref;
-    ref.channel = row.channel->value();
-    ref.type = row.type->currentIndex();
-    ref.address = row.address->value();
-    return ref;
+// The collect functions get the stored field and overwrite it only when the widget says something
+// else than showing that field gives. A spin box clamps to its range: with a maximum of 100, a
+// stored 250 shows as 100 and stays 250 until the box is given another number.
+void collectNumber(const QSpinBox* box, int32_t shown, int32_t& field)
+{
+    if (shown != qBound(box->minimum(), field, box->maximum()))
+        field = shown;
+}
+
+void collectNumber(const QSpinBox* box, int32_t& field)
+{
+    collectNumber(box, box->value(), field);
+}
+
+// A stored index without an entry leaves the combo without a selection, which reads as -1.
+void collectIndex(const QComboBox* combo, int32_t& field)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0)
+        field = index;
+}
+
+void collectRef(const VarRow& row, CncVarRef& ref)
+{
+    collectNumber(row.channel, ref.channel);
+    collectIndex(row.type, ref.type);
+    collectNumber(row.address, ref.address);
 }
 
 void showCode(QSpinBox* size, QSpinBox* c1, QSpinBox* c2, QSpinBox* c3, const FrameCode& code)
 {
-    // The codes of a default record are -1, so these boxes need a minimum of -1 or lower to hand
-    // them back unchanged.
+    // The codes of a default record are -1. A box with a higher minimum shows that minimum
+    // instead, and collectCode still leaves the -1 in the record.
     size->setValue(code.size);
     c1->setValue(code.code1);
     c2->setValue(code.code2);
     c3->setValue(code.code3);
 }
 
-FrameCode collectCode(QSpinBox* size, QSpinBox* c1, QSpinBox* c2, QSpinBox* c3)
-{
-    FrameCode code;
-    code.size = size->value();
-    code.code1 = c1->value();
-    code.code2 = c2->value();
-    code.code3 = c3->value();
-    return code;
+void collectCode(QSpinBox* size, QSpinBox* c1, QSpinBox* c2, QSpinBox* c3, FrameCode& code)
+{
+    collectNumber(size, code.size);
+    collectNumber(c1, code.code1);
+    collectNumber(c2, code.code2);
+    collectNumber(c3, code.code3);
 }
 
 }  // namespace
@@ -165,7 +183,8 @@
     if (taskShown) {
         // The combo has already moved, but the widgets still hold the task it left. Going from 1
         // to 2, collectTask returns task 1's values with id 2; the id is set back to 1 and the
-        // record stored there before task 2 is shown.
+        // record stored there before task 2 is shown. collectTask compares the widgets with the
+        // record under curTaskId, so curTaskId must not move on before this call.
         UsrCommTask shown = collectTask();
         shown.taskDescription.taskId = curTaskId;
         tasks.insert(curTaskId, shown);
@@ -232,7 +251,7 @@
     ui->payLoadDataType->setCurrentIndex(p.type);
     ui->payloadLength->setValue(p.length);
     // One button is checked and none cleared, so the form has to make them exclusive. Any other
-    // stored number counts as none: 5 is collected again as 0.
+    // stored number shows as none: 5 is collected again as 5 unless CRC or LRC is chosen.
     if (p.verify == 1)
         ui->verify_Crc->setChecked(true);
     else if (p.verify == 2)
@@ -257,44 +276,51 @@
 
 UsrCommTask NUsrCommParSetting::collectTask() const
 {
-    // Starts from a default record, so a field not read from a widget here would be saved with its
-    // default.
-    UsrCommTask task;
+    // Starts from the record the widgets were filled from, so a value they cannot show is handed
+    // back as it was stored.
+    UsrCommTask task = tasks.value(curTaskId);
     TaskDescription& d = task.taskDescription;
     d.taskId = ui->taskID->currentIndex();
     d.enabled = ui->taskEnable->isChecked();
     d.note = ui->taskNote->document()->toPlainText();
 
     TransmissionModeSelect& t = task.transmissionModeSelect;
-    t.mode = ui->transMode->currentIndex();
+    collectIndex(ui->transMode, t.mode);
     t.netPar.destIP = ui->ipAddress->text();
-    t.netPar.destPort = decimal(ui->ipPort->text());
+    collectNumber(ui->ipPort, decimal(ui->ipPort->text()), t.netPar.destPort);
     t.netPar.broadcastEnabled = ui->udpBroadcastEnable->isChecked();
     t.serialPar.portName = ui->serialPort->text();
     t.serialPar.speed = decimal(ui->serialBaud->text());
     t.serialPar.dataBits = decimal(ui->serialDataBits->text());
     t.serialPar.stopBit = decimal(ui->serialStopBits->text());
-    t.serialPar.parity = ui->serialParity->currentIndex();
-    t.serialPar.flowCtrl = ui->serialFlowControl->currentIndex();
+    collectIndex(ui->serialParity, t.serialPar.parity);
+    collectIndex(ui->serialFlowControl, t.serialPar.flowCtrl);
 
     PayloadDataSettings& p = task.payloadDataSettings;
-    p.type = ui->payLoadDataType->currentIndex();
-    p.length = ui->payloadLength->value();
-    p.verify = ui->verify_Crc->isChecked() ? 1 : ui->verify_Lrc->isChecked() ? 2 : 0;
-    p.startCode = collectCode(ui->startCodeSize, ui->startCode1, ui->startCode2, ui->startCode3);
-    p.stopCode = collectCode(ui->stopCodeSize, ui->stopCode1, ui->stopCode2, ui->stopCode3);
+    collectIndex(ui->payLoadDataType, p.type);
+    collectNumber(ui->payloadLength, p.length);
+    // Without CRC or LRC, only a stored 1 or 2 has been changed to none; any other number was
+    // shown as none already and stays.
+    if (ui->verify_Crc->isChecked())
+        p.verify = 1;
+    else if (ui->verify_Lrc->isChecked())
+        p.verify = 2;
+    else if (p.verify == 1 || p.verify == 2)
+        p.verify = 0;
+    collectCode(ui->startCodeSize, ui->startCode1, ui->startCode2, ui->startCode3, p.startCode);
+    collectCode(ui->stopCodeSize, ui->stopCode1, ui->stopCode2, ui->stopCode3, p.stopCode);
 
     BufferSettings& b = task.bufferSettings;
-    b.ctrlArea.sendRequest = collectRef(VAR_ROW(ctrlSendRequest));
-    b.ctrlArea.recFlag = collectRef(VAR_ROW(ctrlRecFlag));
-    b.ctrlArea.commState = collectRef(VAR_ROW(ctrlCommState));
-    b.ctrlArea.commErr = collectRef(VAR_ROW(ctrlCommErr));
-    b.sendArea.dataSize = collectRef(VAR_ROW(sendDataSize));
-    b.sendArea.startAddress = collectRef(VAR_ROW(sendStart));
-    b.sendArea.endAddress = collectRef(VAR_ROW(sendEnd));
-    b.recArea.dataSize = collectRef(VAR_ROW(recDataSize));
-    b.recArea.startAddress = collectRef(VAR_ROW(recStart));
-    b.recArea.endAddress = collectRef(VAR_ROW(recEnd));
+    collectRef(VAR_ROW(ctrlSendRequest), b.ctrlArea.sendRequest);
+    collectRef(VAR_ROW(ctrlRecFlag), b.ctrlArea.recFlag);
+    collectRef(VAR_ROW(ctrlCommState), b.ctrlArea.commState);
+    collectRef(VAR_ROW(ctrlCommErr), b.ctrlArea.commErr);
+    collectRef(VAR_ROW(sendDataSize), b.sendArea.dataSize);
+    collectRef(VAR_ROW(sendStart), b.sendArea.startAddress);
+    collectRef(VAR_ROW(sendEnd), b.sendArea.endAddress);
+    collectRef(VAR_ROW(recDataSize), b.recArea.dataSize);
+    collectRef(VAR_ROW(recStart), b.recArea.startAddress);
+    collectRef(VAR_ROW(recEnd), b.recArea.endAddress);
     return task;
 }
 
